When the installer is not reading its input, a large paste can fill its terminal. The relay then waits on that write: it shows no output, does not notice that the installer has ended, and ignores Ctrl-Z. Typed keys should wait their turn, up to a bounded amount, without holding up anything else, and Ctrl-Z should work while they wait. Ctrl-C and Ctrl-\ should discard waiting keys where the installer's terminal would discard unread input anyway. Likewise, installer output must not be lost when the user's terminal is non-blocking and momentarily full.

The relay loop waits in one place, the `poll` call, and everything else in a turn is supposed to be brief. The key path breaks that rule. The pseudo-terminal's master is opened without `O_NONBLOCK`, and keys go to it through `WriteAll`, which loops until every byte is accepted. If the installer is not reading and its terminal is full, the `write` inside `WriteAll` blocks, and the whole relay blocks with it.

While it is blocked, nothing reads `master_`, so the installer's output stops appearing. If the installer is itself writing, its side can fill as well, and then the two processes wait for each other. The `waitpid` at the top of the loop is not reached either, so an installer that exits while another process keeps its terminal open could go unnoticed for as long as that process reads nothing.

Take a read from the user's terminal that returns 4096 bytes when the installer's terminal has room for 1000. Today `WriteAll` gets 1000 bytes through and then blocks with 3096 left. With a non-blocking master, the first `write` takes 1000 bytes, the next fails with `EAGAIN`, and the 3096 remaining bytes stay in a queue. The loop goes back to `poll`, which now asks for `POLLOUT` on the master as well as `POLLIN`.

Ctrl-Z suffers in the same way. For the input `abc^Zdef`, the present loop calls `WriteAll` for `abc` before it calls `Suspend`, so on a full terminal the stop never happens. In the new loop, `abc` is queued and offered once, `Suspend` runs whether or not it was accepted, and `def` is queued behind it. If nothing was accepted, `abcdef` waits in the order it was typed and goes out after the job is continued.

I considered a second thread or process for the key direction, but both `Suspend` and the mode changes act on state that the loop owns, and splitting that across threads would be harder to get right than the stall itself. Checking `POLLOUT` before a blocking write is not enough either, because it promises some room, not room for a whole buffer. A non-blocking master with a queue keeps one loop and one place to wait.

The queue is a small class local to this file, `WaitingKeys`, because the class declaration in the header stays as it is. It holds a `std::string`, and `Send` writes what the terminal takes and erases that prefix. A write error other than `EINTR` or `EAGAIN` drops the rest, which matches what `WriteAll` does today when the terminal is gone.

The queue needs a limit, since a user can paste without end into an installer that never reads. Once 64 KiB are waiting, the loop stops polling the user's terminal, and further keys stay there until there is room again. The test comes before a read of up to 4096 bytes, so the queue can exceed the limit by slightly less than one buffer. While it is full, a Ctrl-Z typed after those keys is not seen until some have gone out. I accept that, because reading past the limit would mean either unbounded memory or throwing away part of a paste.

Ctrl-C deserves separate treatment, because a queue would otherwise put it behind everything pasted before it. With `ISIG` set and `NOFLSH` clear, a terminal discards its unread input when it receives the interrupt or quit key. So the earlier keys are offered once, whatever is still waiting is dropped, and the key itself is queued next. It can still wait for keys that the installer's terminal has already accepted. The visible difference is that an installer no longer gets to read some of those queued keys before the interrupt arrives. When `NOFLSH` is set, or the mode cannot be read, the order is kept and nothing is dropped.

Once `masterOpen` is false, the master must not be polled, because its hang-up would wake `poll` on every turn. That means there is no `POLLOUT` to wait for. The loop still offers new keys to the terminal once, as it writes them today, and then drops whatever did not fit. When the user's terminal hangs up instead, `userOpen` turns false but the queue survives, so keys already typed still reach the installer.

A non-blocking master also simplifies reading. The final drain currently switches `O_NONBLOCK` on with `fcntl` before it empties the terminal, and it repeats the read-and-write step of the loop. I put that step in `ShowOutput`, which reports whether it showed something, found nothing yet, or found the other side closed. The loop uses the third result to clear `masterOpen`, and the drain repeats while the first result comes back. An `EINTR` or `EAGAIN` still leaves the terminal open in the loop and still ends the drain.

The output direction has a related fault in `WriteAll`. It treats every failure except `EINTR` as a terminal that is gone. The tool's own output may have been left non-blocking by whatever started it, and then a full terminal answers `EAGAIN`. If 1500 of 4096 bytes have been written at that point, the other 2596 are silently lost. `WriteAll` now waits for `POLLOUT` and tries again, so all 4096 bytes arrive. A real hang-up still ends it, because the next `write` fails with a different error.

I leave the output direction waiting rather than queued. The descriptor may be the tool's own standard output, whose file status flags can be shared with the shell, so setting `O_NONBLOCK` on it would reach beyond this tool. A blocking output descriptor already waits in `write`, so waiting in `poll` gives the non-blocking one the same behaviour.

`process.cc` opens the terminal and calls `RelayUntilEnded`, and it needs no change: the signature, the wait status and the meaning of false all stay as they are. Keys still waiting when the installer ends disappear with the local queue, so they cannot turn up as an answer to a later question.

A test should drive the relay through a pseudo-terminal with a child that writes a lot before it reads, while the test pastes more than the child's terminal holds; all the output and then all the keys should arrive in order. Another should fill the terminal of a child that never reads and exits, and expect the relay to return. A Ctrl-Z after a paste that does not fit should stop the job, with the keys delivered after the continue. A non-blocking user terminal that is read slowly should still receive every byte of output.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/error_line.h"
 #include "platform/linux/signals.h"
@@ -42,13 +43,83 @@
   raise(signal);
 }
 
+// Writes all of `data` to the user's terminal, waiting while that has no room for it.
 void WriteAll(int fd, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The tool was started with its output non-blocking: full for now is not gone.
+      pollfd room = {fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;  // the terminal is gone: what the installer writes has nowhere to go
     done += static_cast<std::size_t>(n);
   }
+}
+
+// What one read of the installer's terminal gave.
+enum class Shown {
+  kSome,     // output, written to the user's terminal
+  kNothing,  // none for now
+  kClosed,   // no process holds the installer's side open
+};
+
+// Shows the user what the installer has written, up to one buffer of it; never waits for more.
+Shown ShowOutput(int master, int output) {
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    WriteAll(output, buffer, static_cast<std::size_t>(n));
+    return Shown::kSome;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Shown::kNothing;
+  return Shown::kClosed;
+}
+
+// Once this many keys wait for an installer that reads none, no more are read: the user's
+// terminal keeps them, as it would for any program that is busy.
+constexpr std::size_t kMostKeysWaiting = 64 * 1024;
+
+// The keys the installer's terminal has had no room for yet, in the order they were typed. The
+// relay never waits for that room in a write: the installer may itself be waiting for its output
+// to be read, or have ended.
+class WaitingKeys {
+ public:
+  bool Empty() const { return keys_.empty(); }
+  bool Full() const { return keys_.size() >= kMostKeysWaiting; }
+  void Add(const char* data, std::size_t size) { keys_.append(data, size); }
+  void Drop() { keys_.clear(); }
+
+  // Gives the non-blocking `master` as many keys as it takes now; the others wait on.
+  void Send(int master) {
+    std::size_t done = 0;
+    while (done < keys_.size()) {
+      const ssize_t n = write(master, keys_.data() + done, keys_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {  // the terminal is gone: the keys have nowhere to go
+        Drop();
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    keys_.erase(0, done);
+  }
+
+ private:
+  std::string keys_;
+};
+
+// Whether a terminal in `mode` throws away the input not read yet when it gets `key`: its
+// interrupt and quit keys do so, unless NOFLSH says otherwise.
+bool DiscardsInput(unsigned char key, const termios& mode) {
+  if ((mode.c_lflag & ISIG) == 0 || (mode.c_lflag & NOFLSH) != 0) return false;
+  for (const int which : {VINTR, VQUIT}) {
+    if (mode.c_cc[which] != _POSIX_VDISABLE && key == mode.c_cc[which]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +143,9 @@
 }
 
 std::unique_ptr<InstallerTerminal> InstallerTerminal::Open(int userFd, const TerminalState& user, int* error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking: the relay waits in its poll alone, never for one side while the other has
+  // something to pass on.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) {
     *error = errno;
     return nullptr;
@@ -143,7 +216,8 @@
 
 // Ctrl-Z: the installer's foreground stops (SIGSTOP: the stop a key would send is dropped for a
 // group whose parent is in another session), then the tool's whole job, with the user's mode
-// back, so that the shell sees the job stopped. Once continued (fg or bg), the installer is too.
+// back, so that the shell sees the job stopped. Once continued (fg or bg), the installer is too,
+// and keys typed before the Ctrl-Z that still wait for room at its terminal go to it then.
 // A group that has just ended makes either kill fail (ESRCH): nothing of it is left to stop
 // or continue, so nothing is said.
 void InstallerTerminal::Suspend() {
@@ -172,6 +246,7 @@
   TakeKeys();
   bool ended = false, waitFailed = false, masterOpen = true, userOpen = true;
   int waitError = 0;
+  WaitingKeys keys;  // those left when the installer ends go with it: they answer nothing else
   char buffer[4096];
   while (!ended && !waitFailed) {
     // Children first: the installer's end, and orphans of earlier installers that ended.
@@ -191,8 +266,12 @@
     }
     if (ended || waitFailed) break;
     pollfd ready[3] = {{wake[0], POLLIN, 0}, {masterOpen ? master_ : -1, POLLIN, 0}, {-1, POLLIN, 0}};
+    // Room at the installer's terminal matters only while keys wait for it: asked for always, it
+    // would end every poll at once.
+    if (!keys.Empty()) ready[1].events = POLLIN | POLLOUT;
     // A background tool reads no keys: the kernel would stop it, and they are another job's.
-    if (userOpen && raw_) ready[2].fd = user_;
+    // Nor does one that has enough of them waiting already.
+    if (userOpen && raw_ && !keys.Full()) ready[2].fd = user_;
     if (poll(ready, 3, -1) < 0) {
       if (errno == EINTR) continue;
       waitFailed = true;
@@ -213,12 +292,8 @@
       if (cont) TakeKeys();  // fg after bg: the keys are the installer's again
     }
     if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        WriteAll(output_, buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        masterOpen = false;  // no process holds its side open: nothing more to show until the end
-      }
+      // Closed: no process holds its side open, and there is nothing more to show until the end.
+      if (ShowOutput(master_, output_) == Shown::kClosed) masterOpen = false;
     }
     if ((ready[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = read(user_, buffer, sizeof buffer);
@@ -226,27 +301,36 @@
         termios mode;
         const bool known = tcgetattr(master_, &mode) == 0;
         std::size_t from = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-          if (!known || ActOnKey(static_cast<unsigned char>(buffer[i]), mode) != KeyAction::kSuspend) continue;
-          WriteAll(master_, buffer + from, i - from);
-          Suspend();
-          from = i + 1;
+        for (std::size_t i = 0; known && i < static_cast<std::size_t>(n); ++i) {
+          const unsigned char key = static_cast<unsigned char>(buffer[i]);
+          const bool suspend = ActOnKey(key, mode) == KeyAction::kSuspend;
+          if (!suspend && !DiscardsInput(key, mode)) continue;
+          // The keys typed before this one are offered first; it does not wait for them to fit.
+          keys.Add(buffer + from, i - from);
+          keys.Send(master_);
+          if (suspend) {
+            Suspend();
+            from = i + 1;
+          } else {
+            // Its terminal would throw them away on this key: without them it gets there sooner.
+            keys.Drop();
+            from = i;  // the key itself is the installer's
+          }
         }
-        WriteAll(master_, buffer + from, static_cast<std::size_t>(n) - from);
+        keys.Add(buffer + from, static_cast<std::size_t>(n) - from);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EIO)) {
         userOpen = false;  // the user's terminal hung up: the installer runs on without keys
       } else if (errno == EIO) {
         GiveKeysBack();  // the tool is in the background now
       }
     }
+    // New keys and those that waited, as far as there is room; the rest wait for a later turn.
+    keys.Send(master_);
+    // With its side closed nobody makes room, and the poll no longer watches for any.
+    if (!masterOpen) keys.Drop();
   }
   // What the installer wrote last is shown before the next question.
-  if (masterOpen) {
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags != -1 && fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0) {
-      ssize_t n;
-      while ((n = read(master_, buffer, sizeof buffer)) > 0) WriteAll(output_, buffer, static_cast<std::size_t>(n));
-    }
+  while (masterOpen && ShowOutput(master_, output_) == Shown::kSome) {
   }
   GiveKeysBack();
   g_relay.wake = -1;
